The stepped knob tests never show that a scale zone's right and bottom edges belong to it. A hit test that wrongly left those edges out would still pass. Please cover a click on each corner of a zone and one pixel past each side. Check what the control's listener hears, and that a click that misses leaves the value alone. Users click right up to these borders.

The SteppedKnob test clicks its stacked knob at (0,0) and expects 0.01, then at (25,25) and expects kMouseEventNotHandled. The point (0,0) is a top-left corner, and a top-left corner is inside a rectangle under either convention, inclusive or half-open. So that click says nothing about the right and bottom edges. The miss at (25,25) checks only the return code, and a knob that answered "not handled" after changing its value would still pass.

This matters because the toolkit has both conventions. CRect::pointInside is half-open, as for drawing, while the zone tables are meant to include all their edges. Replacing the zone comparison with pointInside would look like a harmless simplification, yet it would cost each zone its last column and row. I want a test that fails in that case.

I use three zones with gaps between them and a knob rectangle far away from them. With overlapping or touching zones, a neighbour can take a click that the intended zone has wrongly refused, and the resulting value then hides the mistake. With gaps, only zone 1, which spans 20 to 30 across and 0 to 10 down, can answer at its corners. For example, a click at (30,10) must give 1/2 + 0.01, so 0.51. A half-open comparison would answer kMouseEventNotHandled there and leave the value where it was. A click at (31,5) is one pixel too far right and must be refused, so the zone cannot be too generous either. I compare 0.51 with EXPECT_FLOAT_EQ, because the step is a computed float.

The knobs in this test need a listener, since the value alone does not show that the change is announced. A small CControlListener that stores the value it reads in valueChanged is enough. I attach it with setListener and declare it before the knob, so it outlives the knob. Each point gets a fresh knob, because a second click on the same step probably reports nothing and would make the expected list depend on the order of the points. A hit must report exactly one value, the one the knob now holds, and a miss must report none. I do not check the begin and end of the gesture here, because the question is only which pixels select a step.

Clicking the corners of the real layout zones through the editor window is the other option. I decide against it, because there a neighbouring zone, the mouseable area or another control may take part in the answer, and a failure would not point at the comparison. The existing miss at (25,25) also gains a check that the value is still 0.01 from the click before it. SCOPED_TRACE names the point in each round, so a failure shows which corner or side is wrong. The knob itself needs no change, since the inclusive rule is the intended one.

@@ -21,6 +21,12 @@
 template <class Product>
 class Editor : public EditorTest<Product> {};
 TYPED_TEST_SUITE(Editor, Products);
+
+// A listener that keeps each value a control reports, for controls tested without an editor.
+struct ReportedValues : CControlListener {
+  std::vector<float> values;
+  void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+};
 
 TYPED_TEST(Editor, TheHostSeesTheEditorAndItsSizeBeforeTheFirstOpen) {
   EXPECT_EQ(this->effect->getAeffect()->flags, 0x1031);
@@ -197,6 +203,35 @@
   EXPECT_EQ(stacked.getValue(), 0.01f);
   CPoint nowhere(25, 25);
   EXPECT_EQ(stacked.onMouseDown(nowhere, kLButton), kMouseEventNotHandled);
+  EXPECT_EQ(stacked.getValue(), 0.01f) << "a miss keeps the last step";
+}
+
+TEST(SteppedKnob, AZoneTakesItsFourCornersAndNothingOnePixelBeyond) {
+  // The zones lie apart from each other and from the knob's own rect, so only zone 1 can answer
+  // at its corners.
+  const CRect zones[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
+  const CRect size(100, 100, 140, 140);
+  // The right and bottom edges belong to the zone too, unlike in CRect::pointInside.
+  for (CPoint corner : {CPoint(20, 0), CPoint(30, 0), CPoint(20, 10), CPoint(30, 10)}) {
+    SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+    ReportedValues reported;
+    editor::CMyAnimKnob knob(size, nullptr, 1, nullptr, CPoint(), zones, 3);
+    knob.setListener(&reported);
+    EXPECT_EQ(knob.onMouseDown(corner, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_FLOAT_EQ(knob.getValue(), 0.51f);
+    EXPECT_EQ(reported.values, (std::vector<float>{knob.getValue()}));
+  }
+  // One pixel past the left, right, top and bottom edges.
+  for (CPoint outside : {CPoint(19, 5), CPoint(31, 5), CPoint(25, -1), CPoint(25, 11)}) {
+    SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
+    ReportedValues reported;
+    editor::CMyAnimKnob knob(size, nullptr, 1, nullptr, CPoint(), zones, 3);
+    knob.setListener(&reported);
+    const float before = knob.getValue();
+    EXPECT_EQ(knob.onMouseDown(outside, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(knob.getValue(), before);
+    EXPECT_TRUE(reported.values.empty());
+  }
 }
 
 TYPED_TEST(Editor, AClickInTheKnobsAreaButOutsideKnobAndScaleDoesNothing) {
